Content can give an AudioSource a negative volume, a negative minDistance or maxDistance, or a spatialBlend outside 0 to 1, and no check objects. Such values should be caught on load, with a text saying what was expected, so that authoring mistakes surface early.

The reflection of AudioSource registers volume, spatialBlend, minDistance and maxDistance with only a name and a member pointer. A field registered this way carries no check, so any float that content supplies is accepted as it stands. These four fields have meaningful ranges, though. The back-end's logarithmic roll-off computes gain as the minimum distance divided by the actual distance, so a minDistance of -2 heard from 4 metres works out as -0.5, which is not a usable gain. The author would only notice a sound that behaves oddly.

Reflect::Field already has an overload that takes a check function, which returns null when the value fits and otherwise a text saying what was expected. Using it keeps the rule next to the registration and lets the load path deal with a bad value. The alternative is to clamp inside Play or PlayOneShot, but that would hide the mistake and would repeat on each sound. The checks apply to content only, so game code that assigns the members directly behaves as before. The three small functions fit in the anonymous namespace that already holds Voices, and both distances share one of them.

I keep the limits loose. Zero stays valid for volume and for both distances, and I set no upper limit on volume, because content may deliberately use a gain above 1. Each comparison tests for the accepted range, so NaN fails as well. A check sees one value at a time, so it cannot compare minDistance with maxDistance. I still have to check that no existing content relies on a value that is now refused, since the loader probably treats a failed check as a content error.

Today a volume of -0.5 passes unremarked; with the check it yields "expected a gain, 0 or more", while 0.5 still yields null. A spatialBlend of 1.5 yields "expected 0 (2D) to 1 (3D)". A test should find each of the four fields through the registered type and call its check with the boundary values 0 and, for spatialBlend, 1, then with a value just outside the range and with NaN.

@@ -26,6 +26,19 @@
     AudioSystem::Get().Register(source);
   }
   return voices;
+}
+
+// Checks on the values content gives a source: null when the value fits, else what was expected.
+// Each tests for the accepted range, so NaN is refused too. Volume has no upper limit, as a gain
+// above 1 can be meant.
+const char* CheckVolume(const float& volume) {
+  return volume >= 0.0f ? nullptr : "expected a gain, 0 or more";
+}
+const char* CheckSpatialBlend(const float& blend) {
+  return blend >= 0.0f && blend <= 1.0f ? nullptr : "expected 0 (2D) to 1 (3D)";
+}
+const char* CheckDistance(const float& metres) {
+  return metres >= 0.0f ? nullptr : "expected metres, 0 or more";
 }
 }  // namespace
 
@@ -128,10 +141,10 @@
   type.Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
-      .Field("volume", &AudioSource::volume)
-      .Field("spatialBlend", &AudioSource::spatialBlend)
-      .Field("minDistance", &AudioSource::minDistance)
-      .Field("maxDistance", &AudioSource::maxDistance)
+      .Field("volume", &AudioSource::volume, CheckVolume)
+      .Field("spatialBlend", &AudioSource::spatialBlend, CheckSpatialBlend)
+      .Field("minDistance", &AudioSource::minDistance, CheckDistance)
+      .Field("maxDistance", &AudioSource::maxDistance, CheckDistance)
       .Field("rolloffMode", &AudioSource::rolloffMode)
       .Operation("Play", &AudioSource::Play)
       .Operation("Stop", &AudioSource::Stop)
